Setting up a reader mishandles several failures. If the driver's service key cannot be opened, or the new UnitCount cannot be stored there, the reader still saves and uses its number, which may be 0 or one that the next reader gets too. Such a reader should be refused with the failure's status, unless the built-in handling or its mini driver supplies the unit. When a start runs out of memory or a KNtStatusException is thrown during it, the start should return a failure status and clean up. A start that fails after creating some card slots must not leave the next start with slots missing.

I look at two stages of one job here: Initialize, which settles the unit number, and StartUsb with OnStartDevice, which configures the device and builds the slots. Both already return an NTSTATUS. The trouble is the failures that never become a status, and the ones that leave state behind which the next attempt misreads.

The unit number comes first. When the device's key has no UnitNo, the present code opens the service key, and if that succeeds it reads UnitCount, adds one and writes it back. The result of the write is ignored. If the open fails, m_unitNo keeps the fallback of 0 from the earlier ReadDword. In either case the number is then written to the device's own key.

Two examples show the effect. Suppose the service key does not open: the reader gets unit 0, and UnitNo = 0 is saved. On the next load ReadDword reports the value as present, so the block is skipped and the 0 stays for good, even if the service key is fine by then. Now suppose UnitCount is 2 and the write fails: this reader becomes 3, UnitCount stays 2, and the next new reader also becomes 3. The lock cannot help with that, because it only orders the two readers and does not make the write succeed.

I want a number to count as drawn only when it has been stored. A small helper, drawUnitNumber, does the open, read and write under the same lock, returns the first failure, and sets its output only after WriteDword on UnitCount succeeds. In the first example it returns the status of OpenPath, and no UnitNo is saved. In the second it returns the status of the write, and 3 is not given out. When all goes well, a UnitCount of 2 still yields 3, and both keys hold 3 as they do today.

Returning that failure on the spot would be too strict. A reader with built-in handling takes its unit from the built-in set, and a mini driver may bring one in m_mini.unit, so for those the drawn number is replaced anyway. I therefore keep the status in a local variable and check it just before RegisterDevice. If the draw failed, the reader is not built in and m_mini.unit is 0, Initialize returns that status. This is the one case in which a reader that runs today is refused, and running it under a number that another reader may share is worse.

I leave one registry failure alone on purpose. If the draw succeeds but writing UnitNo to the device's own key fails, the number is still unique, because UnitCount has moved on. The cost is that the next load draws another number, so refusing the reader would take away a working device for little gain. A comment next to that write says so.

The second stage is the start. OnStartDevice cleans up only when StartUsb returns a failure. But StartUsb allocates in many places, for the slot entries and their buffers among others, and only the m_receive allocation has a catch for std::bad_alloc. Any other one that throws leaves OnStartDevice before it unbinds the pipes and calls Deconfigure. The library's dispatch turns a KNtStatusException into a completed request, but by then the cleanup here has been skipped, and nothing says that it handles std::bad_alloc.

Wrapping each allocation in its own try block would repeat the m_receive pattern many times, and the next allocation someone adds would be forgotten again. OnStartDevice already is the one place where a failed start is undone, so I convert exceptions there: std::bad_alloc becomes STATUS_INSUFFICIENT_RESOURCES and a KNtStatusException gives its own status. The catch around m_receive.assign then has no purpose of its own and can go. Its outcome does not change, since the same status comes back and the same cleanup follows.

One spot does need a local catch. By the time StartReading runs for the interrupt pipe, the receive and send threads are up, and that call probably allocates its 64-byte buffer. If it threw straight through to OnStartDevice, the pipes would be unbound while both threads still run, because the cleanup there does not join them. Turning std::bad_alloc into a status around the three start calls lets the existing failure branch call StopUsb, as it does for any other failed thread start.

Then there is the state that a failed start leaves behind. Slots and children are each built only if their vector is empty. Take a reader with two slots whose second child fails in CreateDeviceObject: the first child is already in m_children and the start returns the failure. If the same device object gets another start request, m_children is not empty, the loop is skipped, and the start succeeds with one child for two slots. The slot table has the same weakness if memory runs out while its second entry is built.

I treat the two differently. A slot entry is plain memory, so I build the table in a local vector and move it into m_slots once it is complete, which keeps the emptiness test truthful. A child is a device object, and taking finished children down again would need more cleanup code for no benefit, so the loop resumes at m_children.size(). In the example above, the next start begins with i = 1 and makes only the missing child. After a complete start the size equals SlotCount and nothing is created, which is what a normal restart does today.

The child under construction needs care as well. Today the error branch chooses between Destroy and a plain delete, but an exception from CreateDeviceObject or Initialize would bypass it and leak the child. A unique_ptr with a deleter that makes this same choice covers both the returned and the thrown failure, so the branch shrinks to returning s. I also reserve room for SlotCount pointers before the loop, so that push_back cannot throw after release has given up ownership.

Tests should pin down the unit number first. With a service key that refuses to open, a plain reader must fail Initialize with that status and its own key must have no UnitNo, while a built-in reader must still come up. With a refused UnitCount write, the reader must be turned away and UnitCount must stay at 2. An ordinary draw from 2 must still give 3 in both keys.

For the start, a test would let the second child of a two-slot reader fail once, check that the start returns that status, start the same device again and expect both Child(0) and Child(1), with Child(0) being the same object as before. A CheckDevice that throws a KNtStatusException should make the start fail with its status. Whether the test host can make a chosen allocation fail still has to be checked; if it can, a failure during StartReading is the most valuable case, because it shows that both threads are joined before the pipes are unbound.

@@ -35,6 +35,36 @@
     }
     return i == a.size() && !b[i];
 }
+
+// Draws the next unit number from the driver's service key. The lock makes reading, adding one and
+// writing back a single step, so two new readers cannot draw the same number. With UnitCount at 2,
+// the reader becomes 3 and the service key then holds 3. A number that could not be written back
+// is not given out, because the next reader would draw it again.
+NTSTATUS drawUnitNumber(ULONG* unit) {
+    AcquireUnitCountLock();
+    KRegistryKey service;
+    NTSTATUS s = service.OpenPath(KDriverRegistryPath());
+    if (NT_SUCCESS(s)) {
+        const ULONG next = service.ReadDword(u"UnitCount", 0) + 1;
+        s = service.WriteDword(u"UnitCount", next);
+        if (NT_SUCCESS(s)) *unit = next;
+    }
+    ReleaseUnitCountLock();
+    return s;
+}
+
+// Ends a child that did not get as far as the device's list. Once the device object exists the
+// child must go through Destroy, and before that a plain delete is enough.
+struct ChildDeleter {
+    void operator()(KCcidSlotPdo* child) const {
+        if (child->DeviceObject()) {
+            child->Destroy();
+        } else {
+            delete child;
+        }
+    }
+};
+using ChildHolder = std::unique_ptr<KCcidSlotPdo, ChildDeleter>;
 
 }  // namespace
 
@@ -68,19 +98,14 @@
     if (!NT_SUCCESS(s)) return s;
     bool have = false;
     m_unitNo = hw.ReadDword(u"UnitNo", 0, &have);
+    // A failed draw is judged only at the end, when it is known whether the unit comes from
+    // elsewhere.
+    NTSTATUS drawn = STATUS_SUCCESS;
     if (!have) {
-        // The lock makes reading, adding one and writing back a single step, so two new readers
-        // cannot draw the same number. With UnitCount at 2, this reader becomes 3 and the service
-        // key then holds 3. The number also goes to the device's own key, so the next load skips
-        // this block.
-        AcquireUnitCountLock();
-        KRegistryKey service;
-        if (NT_SUCCESS(service.OpenPath(KDriverRegistryPath()))) {
-            m_unitNo = service.ReadDword(u"UnitCount", 0) + 1;
-            service.WriteDword(u"UnitCount", m_unitNo);
-        }
-        ReleaseUnitCountLock();
-        hw.WriteDword(u"UnitNo", m_unitNo);
+        drawn = drawUnitNumber(&m_unitNo);
+        // The number also goes to the device's own key, so the next load skips this block. If this
+        // write fails the number is still unique, and the next load just draws another one.
+        if (NT_SUCCESS(drawn)) hw.WriteDword(u"UnitNo", m_unitNo);
     }
     m_readDelay = hw.ReadDword(u"ReadDelay", 0);
     // The registry values are negative switches: a missing value or 0 means supported, any other
@@ -120,6 +145,9 @@
             hw.WriteDword(u"UnitNo", m_unitNo);
         }
     }
+    // Without a drawn number, only a built-in unit or one of the mini driver's own will do: any
+    // other reader could share its unit with another one.
+    if (!NT_SUCCESS(drawn) && !m_builtIn && !m_mini.unit) return drawn;
     // Comes last, so the device is registered only with its final unit number. The early returns
     // above leave it unregistered.
     RegisterDevice(this);
@@ -168,11 +196,19 @@
     return std::find(m_children.begin(), m_children.end(), pdo) != m_children.end();
 }
 
-// StartUsb returns from many points without undoing its work, so a failure is cleaned up here in
-// one place. If the threads failed to start, StopUsb has already run these steps, so they must
-// tolerate being repeated.
+// StartUsb returns from many points without undoing its work, and it can also end in an exception,
+// when memory runs out or a mini driver throws. Both kinds of failure become a status and are
+// cleaned up here in one place. If the threads failed to start, StopUsb has already run these
+// steps, so they must tolerate being repeated.
 NTSTATUS KCcidUsbDevice::OnStartDevice() {
-    const NTSTATUS s = StartUsb();
+    NTSTATUS s = STATUS_SUCCESS;
+    try {
+        s = StartUsb();
+    } catch (const std::bad_alloc&) {
+        s = STATUS_INSUFFICIENT_RESOURCES;
+    } catch (const KNtStatusException& e) {
+        s = e.Status();
+    }
     if (!NT_SUCCESS(s)) {
         m_bulkIn.Unbind();
         m_bulkOut.Unbind();
@@ -236,11 +272,8 @@
         }
     }
     if (!m_bulkIn.Bound() || !m_bulkOut.Bound()) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    try {
-        m_receive.assign(m_class.MaxMessageLength(), 0);
-    } catch (const std::bad_alloc&) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Here and below, OnStartDevice turns a failed allocation into a status.
+    m_receive.assign(m_class.MaxMessageLength(), 0);
 
     // A list is fetched once and kept over restarts. The flag is set only on success, so a failed
     // request is tried again at the next start. Entries are 4 bytes each and an incomplete last
@@ -291,8 +324,9 @@
     if ((config[7] & USB_CONFIG_REMOTE_WAKEUP) && CanWakeSystem()) ArmForWake();
 
     if (m_slots.empty()) {
+        std::vector<std::unique_ptr<SlotEntry>> slots;
         for (ULONG i = 0; i < m_class.SlotCount(); ++i) {
-            // Each entry lives on the heap so that its address survives growth of m_slots: it
+            // Each entry lives on the heap so that its address survives growth of the table: it
             // holds a kernel event, which must not move once initialized. The reply pointer starts
             // out at the entry's own buffer.
             auto e = std::make_unique<SlotEntry>();
@@ -300,27 +334,24 @@
             e->reply = e->own.data();
             e->capacity = static_cast<ULONG>(e->own.size());
             KeInitializeEvent(&e->clientIdle, NotificationEvent, TRUE);
-            m_slots.push_back(std::move(e));
-        }
-    }
-    if (m_children.empty()) {
-        for (ULONG i = 0; i < m_class.SlotCount(); ++i) {
-            auto* child = new (std::nothrow) KCcidSlotPdo(this, static_cast<UCHAR>(i));
+            slots.push_back(std::move(e));
+        }
+        // Taken over only when complete, so a start that runs out of memory midway leaves no
+        // partial table, which the next start would take for a finished one.
+        m_slots = std::move(slots);
+    }
+    // Children made by a start that failed later on are kept, and only the missing ones are made.
+    if (m_children.size() < m_class.SlotCount()) {
+        // With the room reserved, push_back cannot fail and lose a finished child.
+        m_children.reserve(m_class.SlotCount());
+        for (ULONG i = static_cast<ULONG>(m_children.size()); i < m_class.SlotCount(); ++i) {
+            ChildHolder child(new (std::nothrow) KCcidSlotPdo(this, static_cast<UCHAR>(i)));
             if (!child) return STATUS_INSUFFICIENT_RESOURCES;
             s = child->CreateDeviceObject(m_driver, kSlotDeviceType,
                                           FILE_AUTOGENERATED_DEVICE_NAME);
             if (NT_SUCCESS(s)) s = child->Initialize();
-            if (!NT_SUCCESS(s)) {
-                // Once the device object exists the child must go through Destroy, and before that
-                // a plain delete is enough.
-                if (child->DeviceObject()) {
-                    child->Destroy();
-                } else {
-                    delete child;
-                }
-                return s;
-            }
-            m_children.push_back(child);
+            if (!NT_SUCCESS(s)) return s;
+            m_children.push_back(child.release());
         }
     }
 
@@ -329,9 +360,16 @@
     m_stopping = false;
     KeClearEvent(&m_stopEvent);
     m_queueRunning = true;
-    s = m_receiveThread.Start(ReceiveThread, this);
-    if (NT_SUCCESS(s)) s = m_sendThread.Start(SendThread, this);
-    if (NT_SUCCESS(s) && m_hasInterrupt) s = m_interrupt.StartReading(InterruptHandler, this, 64);
+    // A failed allocation is caught here and not in OnStartDevice: threads may be running by then,
+    // and only StopUsb ends them.
+    try {
+        s = m_receiveThread.Start(ReceiveThread, this);
+        if (NT_SUCCESS(s)) s = m_sendThread.Start(SendThread, this);
+        if (NT_SUCCESS(s) && m_hasInterrupt)
+            s = m_interrupt.StartReading(InterruptHandler, this, 64);
+    } catch (const std::bad_alloc&) {
+        s = STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (!NT_SUCCESS(s)) {
         StopUsb();
         return s;
